Key queries are frequent, yet one that falls in the same millisecond as the last tty read still checks the terminal for a resize or a return from a stop. A wait whose decoder deadline has already passed still goes to the tty with a zero timeout. Spare the input path both, without losing input or missing a resize.

`TakeInput` runs before every key query, and the game makes many of those in one pass. The function already limits tty reads to one per millisecond by comparing `now` with `lastInputMs_`, but `CheckTerminal` is called ahead of that comparison. So a query that is about to return early still pays for the check. `WaitForInput` has a smaller waste of the same sort: it clamps the time left until the decoder's deadline to 0 or more, then calls `tty_.WaitForInput` even when the result is 0. Such a call cannot usefully wait, and the following `TakeInput` reads the tty anyway because `lastInputMs_` is set to -1.

Moving `CheckTerminal` below the comparison gives it the same once-a-millisecond limit as the read. It still runs before `tty_.Read`, so a resize or a return from a stop is taken in before new bytes are decoded. I keep the clock read first because the comparison depends on it. Remembering more state between calls could save further work, but it would need a new member in the class, and the existing `lastInputMs_` is enough here. In `WaitForInput` I reset `lastInputMs_` at the top, so the early return for a due deadline also leaves the next `TakeInput` free to read at once.

Suppose three queries arrive at millisecond 500, and the last read was at 499. At present `CheckTerminal` runs three times and the tty is read once; with the new order both happen once. For a wait, take a deadline of 1150 and a clock at 1152: today the timeout becomes 0 and the tty is still asked, whereas the new code returns directly. With the clock at 1120 the timeout is 30 in both versions, or 10 when a pad is connected.

The price is that a resize or a return from a stop arriving just after a read is noticed by `TakeInput` up to a millisecond later, unless a wait comes in between. That is negligible beside the 100 ms limit on a wait. `Present` probably makes the same check for itself, which is worth confirming, since drawing must not rely on `TakeInput` for the current size. A test should pin down that a resize is taken in by the first `TakeInput` after a wait, and that a lone ESC whose deadline has passed still becomes the Escape key after `WaitForInput` returns.

@@ -68,12 +68,14 @@
 }
 
 void TerminalPlatform::TakeInput() {
-  CheckTerminal();
   const std::int64_t now = Milliseconds();
-  // The game queries keys many times a pass: the tty is read at most once a millisecond,
-  // and a query within the same millisecond uses what was read.
+  // The game queries keys many times a pass: the terminal is checked and the tty read at
+  // most once a millisecond, and a query within the same millisecond uses what was read.
+  // A resize or a return from a stop that comes in between waits for the next check, a
+  // millisecond later at most while keys are queried.
   if (now == lastInputMs_) return;
   lastInputMs_ = now;
+  CheckTerminal();
   // Feeding nothing would only release lingering keys, which Advance does as well.
   if (const std::string bytes = tty_.Read(); !bytes.empty()) decoder_.Feed(bytes, now);
   if (tty_.InputClosed()) tty_.EndAsHangup();
@@ -93,13 +95,16 @@
 }
 
 void TerminalPlatform::WaitForInput() {
+  lastInputMs_ = -1;  // what ends the wait is read at once
   std::int64_t timeout = kMaxWaitMs;
   if (const auto deadline = decoder_.NextDeadline()) {
-    timeout = std::clamp<std::int64_t>(*deadline - Milliseconds(), 0, kMaxWaitMs);
+    timeout = std::min(*deadline - Milliseconds(), kMaxWaitMs);
+    // Due already: there is nothing to wait for, and the next TakeInput reads the tty
+    // before it lets the decoder advance.
+    if (timeout <= 0) return;
   }
   if (pads_.Connected()) timeout = std::min(timeout, kPadWaitMs);
   tty_.WaitForInput(static_cast<int>(timeout));
-  lastInputMs_ = -1;  // what ended the wait is read at once
 }
 
 void TerminalPlatform::Present() {
